When adding to or replacing one of the seven measurement lists in MeasurementContainer fails, the failure cannot be tied to a list. Each list setter reports its status to checkError under the property name "collection", and the add methods do not pass their status to checkError at all. Please have adding and setting both report there under the affected list's own property name, such as "wlanMeasurementCollection". Property keys that belong to none of the seven lists must keep working and go by "collection". Returned statuses, stored data and the mask-based methods must stay the same.

The container has seven lists that differ only in their constants, and the work is done by a few methods that take a property key. setMeasurementCollection is one of them. It forwards to setProperty with the literal "collection" as the property name, whatever key it receives. The comment above it admits this and says that Injection does it differently and passes each list's own name. So the lost name is a known inconsistency in this class, not a rule of the schema layer.

Adding has a different gap. addMeasurement returns the result of addMember directly. addMember receives m_object, the member, the object key and the property key, but no wrapper and no name, so it has nothing on which to call the wrapper's checkError. The base class documents checkError as the point through which all results of property accesses pass. An add that fails therefore probably never reaches that point, while a set that fails reaches it with a name that fits seven properties equally well.

The cause is the same in both cases: the name of a list is recorded nowhere. The aliases GeranList to GnssList tie a presence bit to a property key and an object key, and that is all they hold. When only a property key is left, as in the three methods that take one, nothing can lead from that key back to a name. I want the name to stand beside the other constants of its list, so that one definition says everything about it.

An alias cannot carry an additional constant, so each list becomes a small struct that derives from the same ListProperty and adds kName. Deriving keeps kKey and kObjectKey available under the names the typed methods already use, so those methods need no attention. I take the names from the public getters, which are also the property names in the class documentation. That gives "eutraMeasurementCollection" with a lower-case start, although the constant is spelled kEUtraMeasurementCollection.

The other obvious route is to give setMeasurementCollection a third parameter for the name and let each typed setter pass its own. I decide against it. That method is public and is called directly with a key, so its signature has to stay, and a direct call with the key of a real list would still report "collection". It would also spread seven more literals over the typed setters. Resolving the name from the key inside the shared method covers typed and direct calls together.

The lookup needs to know all seven lists, and Properties already enumerates them. I do not want a second enumeration that can fall behind the first. NamedListTable therefore takes the lists as a parameter pack, derives from PropertyTable with those lists plus MeasurementId, and adds the static function listName over the same pack. Properties then derives from NamedListTable and names the seven lists once. Anyone who adds a list there has to give it a kName, because otherwise listName does not compile.

MeasurementId stays a plain Property and is appended by NamedListTable, not listed with the others. It is not a list, has no member key, and its name is not part of this problem. What matters is that PropertyTable still receives the same eight properties in the same order, with the id last. The mask-based checks and removal should then behave as before. This assumes that PropertyTable reads only static constants from its parameters, which a derived struct inherits; a build will confirm that.

listName builds a constant local array of key and name pairs and walks it from the front. With seven entries a linear search is entirely adequate, and it needs no additional header. A fold expression would be shorter, but assigning inside a conditional inside a fold is harder to read than a loop with a return. The function is noexcept and returns pointers to string literals, so the name remains valid for as long as anything could hold on to it.

A key outside the seven is a legitimate input. The methods that take a property key work for any list property, and I know that a test sets a list under key 500 and expects StatusOk. listName must therefore neither fail nor return null for such a key. It returns "collection", which is exactly what setProperty receives for that key today, so nothing changes for lists that this class does not know.

Take wlanMeasurementCollection as an example. If setWlanMeasurementCollection is given an empty handle, the present code calls setProperty with kWlanMeasurementCollection and the name "collection", and the result is StatusWrongState. With the lookup the call has the same key and the same handle, but the name is "wlanMeasurementCollection". The caller still gets StatusWrongState. Only the name that goes along with it differs, and now it tells which of the seven lists was refused.

Now take addGeranMeasurement with a member of another kind. At present addMember returns StatusWrongState and addMeasurement hands it straight back. In the new form addMeasurement keeps that status in a local and passes it to checkError with the action "add" and the name "geranMeasurementCollection". checkError gives its argument back, so the caller sees StatusWrongState again. A successful add passes through as StatusOk in the same way, which matches the description of checkError as the place for all results.

The order of work inside an add does not move. The key check still happens before any list is made, and a list created by a failed append is still removed by addMember, because the report comes after addMember has finished. A container without an object is also safe: checkError is noexcept and takes only a status and two strings, so an add there still gives its status and does not start throwing. Setting goes through setProperty as before, including its exception for a missing object.

Three comments become wrong or incomplete and need attention. The one above setMeasurementCollection describes the shared name as a fact, so it has to state the new rule and the fallback. The summary at the top speaks of list aliases and of three private helpers; it should describe structs with names, and methods that take a property key, since the class declares them public. The comment on Properties should say that the names come from there too, and how the id gets into the table.

Tests should pin down what a caller can observe. For each list, adding a member of the right kind gives StatusOk, adding one of a wrong kind gives StatusWrongState and leaves the list absent, and setting an empty handle gives StatusWrongState. Key 500 should still be accepted for a list. valueExists and unset deserve a check for each of the eight bits, because their table gets a new base. The name itself does not come back through the return value, so a breakpoint in checkError is the simplest way to confirm it.

@@ -1,12 +1,13 @@
 /*
  * Wraps a generic object of key kMeasurementContainer that holds seven lists of measurements, one
- * per cellular technology plus WLAN and GNSS, and a measurement id. Each list alias ties a
- * presence bit to a property key and to the object key its members must carry. The Properties
- * table serves mask-based existence checks and removal. For each list there is an add method that
- * checks the member's key, a getter and setter for the whole collection, and an indexed getter.
- * The indexed getter pulls the generic object at a position through collectionItem and wraps it in
- * that member's typed class. All per-list methods go through the three private helpers near the
- * end.
+ * per cellular technology plus WLAN and GNSS, and a measurement id. Each list struct ties a
+ * presence bit to a property key, to the object key its members must carry and to the property's
+ * name. The Properties table serves mask-based existence checks and removal, and finds the name
+ * that belongs to a property key. For each list there is an add method that checks the member's
+ * key, a getter and setter for the whole collection, and an indexed getter. The indexed getter
+ * pulls the generic object at a position through collectionItem and wraps it in that member's
+ * typed class. All per-list methods go through the three methods near the end that take a property
+ * key; adding and setting report their status to checkError from there, under the list's name.
  */
 #include <trelvo/schema/MeasurementContainer.h>
 
@@ -21,22 +22,62 @@
 
 using Container = MeasurementContainer;
 
-// Bit, key, members.
-using GeranList = ListProperty<Container::HasGeranMeasurementCollection,
-                               kGeranMeasurementCollection, kGeranCellMeasurement>;
-using UtraFddList = ListProperty<Container::HasUtraFddMeasurementCollection,
-                                 kUtraFddMeasurementCollection, kUtraFddCellMeasurement>;
-using UtraTddList = ListProperty<Container::HasUtraTddMeasurementCollection,
-                                 kUtraTddMeasurementCollection, kUtraTddCellMeasurement>;
-using EUtraList = ListProperty<Container::HasEUtraMeasurementCollection,
-                               kEUtraMeasurementCollection, kEUtraCellMeasurement>;
-using CdmaList = ListProperty<Container::HasCdmaMeasurementCollection, kCdmaMeasurementCollection,
-                              kCdmaCellMeasurement>;
-using WlanList = ListProperty<Container::HasWlanMeasurementCollection, kWlanMeasurementCollection,
-                              kWlanMeasurement>;
-using GnssList = ListProperty<Container::HasGnssMeasurementCollection, kGnssMeasurementCollection,
-                              kGnssMeasurement>;
+// Bit, key, members, and the property's name as checkError gets it.
+struct GeranList : ListProperty<Container::HasGeranMeasurementCollection,
+                                kGeranMeasurementCollection, kGeranCellMeasurement> {
+  static constexpr const char* kName = "geranMeasurementCollection";
+};
+
+struct UtraFddList : ListProperty<Container::HasUtraFddMeasurementCollection,
+                                  kUtraFddMeasurementCollection, kUtraFddCellMeasurement> {
+  static constexpr const char* kName = "utraFddMeasurementCollection";
+};
+
+struct UtraTddList : ListProperty<Container::HasUtraTddMeasurementCollection,
+                                  kUtraTddMeasurementCollection, kUtraTddCellMeasurement> {
+  static constexpr const char* kName = "utraTddMeasurementCollection";
+};
+
+struct EUtraList : ListProperty<Container::HasEUtraMeasurementCollection,
+                                kEUtraMeasurementCollection, kEUtraCellMeasurement> {
+  static constexpr const char* kName = "eutraMeasurementCollection";
+};
+
+struct CdmaList : ListProperty<Container::HasCdmaMeasurementCollection, kCdmaMeasurementCollection,
+                               kCdmaCellMeasurement> {
+  static constexpr const char* kName = "cdmaMeasurementCollection";
+};
+
+struct WlanList : ListProperty<Container::HasWlanMeasurementCollection, kWlanMeasurementCollection,
+                               kWlanMeasurement> {
+  static constexpr const char* kName = "wlanMeasurementCollection";
+};
+
+struct GnssList : ListProperty<Container::HasGnssMeasurementCollection, kGnssMeasurementCollection,
+                               kGnssMeasurement> {
+  static constexpr const char* kName = "gnssMeasurementCollection";
+};
+
 using MeasurementId = Property<Container::HasMeasurementId, kMeasurementId>;
+
+// The table of the given lists and the measurement id, which also finds a list's name by its key.
+template <class... Lists>
+struct NamedListTable : PropertyTable<Lists..., MeasurementId> {
+  // "collection" for a key that belongs to none of the lists, as callers may pass any key.
+  static const char* listName(unsigned short propertyKey) noexcept {
+    struct Entry {
+      unsigned short key;
+      const char* name;
+    };
+    constexpr Entry entries[] = {{Lists::kKey, Lists::kName}...};
+    for (const Entry& entry : entries) {
+      if (entry.key == propertyKey) {
+        return entry.name;
+      }
+    }
+    return "collection";
+  }
+};
 
 // A member's own create() refuses what is not of its key.
 template <class Member>
@@ -50,10 +91,11 @@
 }  // namespace
 
 // The bit-to-key table used by valueExists and unset; a property not listed here is ignored by
-// their masks.
+// their masks. NamedListTable adds the measurement id. addMeasurement and setMeasurementCollection
+// take the names of the lists from here.
 struct MeasurementContainer::Properties
-    : PropertyTable<GeranList, UtraFddList, UtraTddList, EUtraList, CdmaList, WlanList, GnssList,
-                    MeasurementId> {};
+    : NamedListTable<GeranList, UtraFddList, UtraTddList, EUtraList, CdmaList, WlanList,
+                     GnssList> {};
 
 gom::SharedPointer<MeasurementContainer> MeasurementContainer::create() {
   // Makes a new wrapped object under kMeasurementContainer.
@@ -217,7 +259,9 @@
                                             unsigned short objectKey, unsigned short propertyKey) {
   // The key check in addMember happens before any list is made, and a list created by a failed
   // append is removed again.
-  return addMember(m_object, object, objectKey, propertyKey);
+  const Status status = addMember(m_object, object, objectKey, propertyKey);
+  // addMember is given the object and not the wrapper, so the status is reported here.
+  return checkError(status, "add", Properties::listName(propertyKey));
 }
 
 gom::SharedPointer<gom::ValueCollection> MeasurementContainer::measurementCollection(
@@ -225,11 +269,11 @@
   return listProperty(*this, propertyKey);
 }
 
-// All seven setters pass the same property name, "collection", unlike Injection, which passes each
-// list's own name.
+// The property name follows from the key, so each of the seven setters passes its list's own name,
+// as in Injection. A key that belongs to none of the lists goes by "collection".
 Status MeasurementContainer::setMeasurementCollection(
     const gom::SharedPointer<gom::ValueCollection>& collection, unsigned short propertyKey) {
-  return setProperty(propertyKey, collection, "collection");
+  return setProperty(propertyKey, collection, Properties::listName(propertyKey));
 }
 
 // By value, as callers know it.  NOLINTNEXTLINE(performance-unnecessary-value-param)
